TheFourthBallWaitsInTheTrapFromTheLogoScreenOn sets the global `gFrontEndValues.logoScreenPassed` before it loads the table. If the load fails, the test stops with the global still set. Tests that run afterwards in the same process then start from the wrong front-end state, and one failure can cause misleading others. The global must be back at 0 however the load step ends, and a test should pin that down.

The test needs `gFrontEndValues.logoScreenPassed` to be 1 while the table loads, because the fourth ball is placed during Init. It therefore assigns 1, asserts on the result of `LoadWithRealBalls`, and assigns 0 on the next line. The comment says the global is cleared right after, but that holds only when the load succeeds. A failing `ASSERT_EQ` returns from the test body at once, so the assignment of 0 is never reached.

Take a load that answers 0. Under the present lines, the assertion fails, the function returns, and `logoScreenPassed` is still 1 when the next test starts. Unless some shared set-up resets it, which I would still have to check, a later test that loads a table with a trap probably finds the fourth ball placed at Init when it did not ask for that. With the new lines, the same failure leaves the block, a destructor runs, and the global is 0 again. For a load that answers 1, both versions reach `UseTimeline` with the global at 0, so the rest of the test sees the same state as today.

The smallest repair would be to keep the load's result in a local variable, clear the global and assert afterwards. That covers a failed load, but not an exception thrown during the load, and it breaks again as soon as someone puts another assertion between the two assignments. A small scope object ties the clearing to leaving the block, whichever way that happens. I put it in the test's namespace because it needs nothing from the fixture, and I delete its copy operations so that only one object is responsible for each clearing.

The destructor assigns 0 and does not restore a remembered value. The test clears the global to 0 today, and the steps after the load run in that state, so I want to keep exactly that. Restoring an earlier value would let a 1 left behind by some other test pass through to those steps. The block around the load matters too: without it the object would live until the end of the test, and `StartGame` would run with the global still at 1.

The failure path cannot be exercised with a real failing load, since that would make the test itself fail. A separate test can still pin down the behaviour that matters: a function creates the object, checks that the global is 1, and returns early, which is how a fatal assertion leaves a test body. The global must then be 0. The early return depends on an argument, and an `ADD_FAILURE` after it reports if it is ever not taken. None of the existing checks on the held ball changes, and the load keeps its `mTrace.Text()` message.

@@ -19,6 +19,16 @@
 namespace rilmoore_test {
 
 using rom_table_smoke::SmokeObject;
+
+// The front end's logo screen counts as passed while this object lives. The mark is a global, so
+// the destructor clears it however the scope is left: a failed ASSERT returns from the test at once.
+class LogoScreenPassedScope {
+public:
+    LogoScreenPassedScope() { gFrontEndValues.logoScreenPassed = 1; }
+    ~LogoScreenPassedScope() { gFrontEndValues.logoScreenPassed = 0; }
+    LogoScreenPassedScope(const LogoScreenPassedScope&) = delete;
+    LogoScreenPassedScope& operator=(const LogoScreenPassedScope&) = delete;
+};
 
 // Most tests call Play and then feed the table texts, switches, solenoids and sound commands,
 // reading back goals, cameras and machine flags. The tests about ball positions load real balls
@@ -265,12 +275,26 @@
     EXPECT_EQ(T()->mCameraMode, 9);
 }
 
+TEST_F(RilmooreTest, TheLogoScreenMarkIsClearedWhenItsScopeIsLeftEarly) {
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto leaveEarly = [](bool stop) {
+        const LogoScreenPassedScope passed;
+        EXPECT_EQ(gFrontEndValues.logoScreenPassed, 1);
+        if (stop) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(gFrontEndValues.logoScreenPassed, 0) << "the next test must not see the mark";
+}
+
 TEST_F(RilmooreTest, TheFourthBallWaitsInTheTrapFromTheLogoScreenOn) {
-    // Must be set before the load, since the ball is placed during Init. It is a global, so it is
-    // cleared again right after.
-    gFrontEndValues.logoScreenPassed = 1;
-    ASSERT_EQ(LoadWithRealBalls(4, SmokeObject("Trap", "PB_OBJECTTYPE_TRAP")), 1) << mTrace.Text();
-    gFrontEndValues.logoScreenPassed = 0;
+    {
+        // Must be set before the load, since the ball is placed during Init. The block ends it
+        // right after, also when the load fails.
+        const LogoScreenPassedScope passed;
+        ASSERT_EQ(LoadWithRealBalls(4, SmokeObject("Trap", "PB_OBJECTTYPE_TRAP")), 1)
+            << mTrace.Text();
+    }
     UseTimeline();
     auto* fourth = dynamic_cast<CPBBall*>(mTable->mBalls[3]);
     ASSERT_NE(fourth, nullptr);
